The rectification estimate should not depend on which corner of a page is clicked first or which way round the corners go. The vanishing point test gives each view's corners in one order only, and just one view in three is clicked in reverse. The square-on test uses a single order. Check both kinds of view from each starting corner, in both directions, so an order-dependent mistake cannot hide.

The vanishing point test keeps a counter `n` and derives one click order per view from it: `n % 4` is the starting corner and `n % 3 == 1` decides whether the corners run backwards. With `n` equal to 0 the estimate gets corners 0, 1, 2, 3, and with `n` equal to 1 it gets corners 1, 0, 3, 2. Each view is therefore estimated once, for one of its eight possible orders. The `% 3` is also a poor choice. `each_view` probably runs through the pages in its innermost loop, and with three pages `n % 3` is simply the page index. One page shape would then always be clicked in reverse, and the others never would be.

That matters because shapes are not equally good at exposing a mistake. A square page has ratio 1 either way, so swapping width and height does not show there. An error that appears only for a reversed click combined with a particular shape or tilt can slip through. Changing the arithmetic to something like `n / 3 % 2` would decouple direction from page, but each view would still see one order. An estimate is a small calculation on four points, so trying all eight orders per view should cost little.

I put the iteration in `each_clicked_view`, which wraps `each_view`, computes the corners once per view and calls the test body for starts 0 to 3, forwards and backwards. The body then receives `corners` and `given` as parameters, and its checks stay as they are. `corners` is passed as a reference to an array because the body iterates over it with a range `for`. A nested `SCOPED_TRACE` names the starting corner and direction, since the view alone no longer identifies a failing case. For the view that had `n` equal to 1, the order 1, 0, 3, 2 is still tried, now alongside the other seven.

The square-on case has the same gap in a sharper form: it passes `corners` straight in, so only one order is checked. If the ratio followed the clicked order, a page 1000 by 1414 clicked from its second corner would give about 1.414 instead of about 0.707, and nothing there would notice. I repeat the ratio check at the same 1e-6 tolerance for all eight orders. `rectify_estimate_init` accepts the corners either way and from any corner, and the estimate's corners start with the one nearest the top-left of the box, so the expected value is `a4.w / a4.h` each time.

If two corners were equally near the top-left of the box, the click order might decide which comes first. For that reason I do not require the eight estimates of a tilted view to be identical. The existing checks already allow for it: the distance comparison uses `EXPECT_LE`, so a tie is acceptable, and the body works out which corner came first for each estimate separately.

@@ -78,15 +78,29 @@
       }
 }
 
+// Calls view_test(camera, page, corners, given) through the views of
+// each_view, the corners given as clicked from each of the four, either way.
+template <typename Test>
+void each_clicked_view(const double (&tilts)[8][2], Test view_test) {
+  each_view(tilts, [&](const camera_view &c, const page &p) {
+    point corners[4];
+    camera_corners(c, corners);
+    for (int start = 0; start < 4; ++start)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "clicked from corner " << start
+                                          << (reversed ? ", reversed" : ""));
+        point given[4];
+        clicked(corners, start, reversed, given);
+        view_test(c, p, corners, given);
+      }
+  });
+}
+
 TEST(RectifyEstimate, AspectFromTwoVanishingPointsWithinTwoPercent) {
   const double tilts[8][2] = {{10, 10}, {20, -15}, {-30, 30}, {45, 20},
                               {-35, -40}, {60, 10}, {10, 60}, {60, 60}};
-  int n = 0;
-  each_view(tilts, [&](const camera_view &c, const page &p) {
-    point corners[4], given[4];
-    camera_corners(c, corners);
-    clicked(corners, n % 4, n % 3 == 1, given);
-    ++n;
+  each_clicked_view(tilts, [](const camera_view &c, const page &p,
+                              const point (&corners)[4], const point *given) {
     rectify_estimate e;
     ASSERT_EQ(rectify_estimate_init(&e, given, kPhoto), nullptr);
     EXPECT_EQ(e.method, RECTIFY_VANISHING_POINTS) << describe(e);
@@ -133,6 +147,15 @@
     EXPECT_EQ(e.method, RECTIFY_BOTH_PAIRS_PARALLEL);
     EXPECT_NEAR(e.aspect, a4.w / a4.h, 1e-6);
     EXPECT_NE(describe(e).find("both pairs"), std::string::npos);
+    // The same ratio, not its inverse, however the corners are clicked.
+    for (int start = 0; start < 4; ++start)
+      for (bool reversed : {false, true}) {
+        point given[4];
+        clicked(corners, start, reversed, given);
+        ASSERT_EQ(rectify_estimate_init(&e, given, kPhoto), nullptr);
+        EXPECT_NEAR(e.aspect, a4.w / a4.h, 1e-6)
+            << "from corner " << start << (reversed ? ", reversed" : "");
+      }
   }
   // A photograph said to be centred where both vanishing points lie to one
   // side (say, cropped off-centre): no real focal length.
